Some settings are changed silently instead of being refused. A host, directory, user or instrument field that is too long is cut. A whole number beyond the int range wraps to another value, nan and inf pass as prices, fields past the sixth vanish, and a refused port or cipher still overwrites the old one. In a file, a line over 1023 characters is read as two.

Such input should be refused with a message, and a refused pair should leave the settings as they were. Messages about a bad pair in a file should name the file and line, so the mistake is easy to find.

The parsing has one weakness that appears in several forms: a value can be accepted and stored as something other than what was written. The front then runs with a setting nobody gave, and nothing is printed. I want one rule instead: a pair is either stored as written or refused with a message, and a refused pair changes nothing.

The text fields are the first case. put_user and put_instrument bound every copy with str_ncpy, and host and data_dir are copied the same way, so a longer text loses its tail. User::user_id has 16 bytes, which leaves 15 characters. With `user = simulated_trader_01,P001,pw`, the present lines store `simulated_trade`. A second user `simulated_trader_02` becomes `simulated_trade` as well, so the table holds two entries with one id. The exchange looks users up through config.find_user(in.UserID), so the name from the file probably never matches.

Numbers are the second case. to_int reads a long with strtol and narrows it with int(v). Where long has 64 bits, `trade_flux = 4294967496` passes the check for trailing characters and is stored as 200, because the value is 2 to the 32nd plus 200. After the change the same line gives `bad number: trade_flux = 4294967496` and max_trade_flux keeps what it had.

The third case is the order of store and check. For port, to_int writes straight into the member, and only then is port compared with 0 and 65535. `port = 70000` returns false but leaves 70000 in the field, and cipher_type behaves the same way for a value such as 9. Both members end up with exactly the value that was refused, so a caller that reports the error and carries on would use it.

To fix this I pass the range into to_int, so that it writes to out only after every check. I also clear errno and test it for ERANGE. Where long is as narrow as int, strtol clamps to the limits, and the clamped value would otherwise pass the range comparison.

to_double needs something similar. strtod consumes nan and inf to the end, so both pass today. A nan tick even gets through the instrument checks, because `tick <= 0` and `low > high` are both false when an operand is nan. std::isfinite refuses these, and also a text such as 1e999 that overflows to infinity. Ordinary decimals give the same result as before.

Once each number key needs a range and a message, the chain of branches in set becomes mostly repetition. Seven keys differ only in the member, the range and the opening words of the message, and seven fault keys differ only in the member. I move them into two small tables with pointers to members and let set walk those first. I considered adding range arguments to each branch, but that keeps fourteen near-identical branches where a store before a check can slip in again. The tables live in the source file's unnamed namespace, so the header stays as it is.

The keys and message openings carry over exactly: port still says `bad port`, cipher still says `cipher is 1 to 4`, and the others still say `bad number`. The fault keys still take any int, negative ones included, because Faults::raw treats anything not above zero as off. The order of lookup doesn't matter, since each key name occurs once.

For text I add a helper that compares the length with the same bound that str_ncpy receives, and copies only when the text fits. put_user and put_instrument use it for each field and return a message naming the first field that is too long, or nullptr. A separate length check inside set would repeat every field size away from the copy it protects. The constructor can ignore the result, because its built-in entries have to fit anyway: the longest auth code there, `demo_code_16byte`, is exactly 16 characters in a 17-byte field.

In set, the user or instrument is now built in a local record first. Only when it is complete does the code empty the built-in table and append. This order matters: if the record went directly into the table, a first user key with a long password would already have discarded the defaults before being refused. The local text buffer gets the same treatment, so a list longer than 511 characters is refused rather than split after a cut.

split also loses input, because it stops after n parts and drops whatever follows the nth comma. I let it return n + 1 in that case, and both callers refuse a count above 6. This also refuses a six-field value with a trailing comma, which is accepted today; that comma does open a seventh field, so refusing it is consistent. Lists of three, four or six user fields and five or six instrument fields are accepted as before.

In load, fgets reads at most 1023 characters into line, and the rest of a longer line comes back as if it were the next one. That shifts the line count and can turn a tail into a pair of its own. I read on to the line end and refuse the line, unless a '#' was already found in the part that was read, because then everything lost is comment. A line of exactly 1023 characters followed by a newline is complete and stays accepted. I test the length and the last character rather than searching for a newline, so that a stray zero byte doesn't make the code swallow the following line.

The missing '=' message already gives path and line number, while a refusal from set doesn't. With more values being refused, that gap matters more. load now lets set write into a local buffer and puts the path and number in front, so a bad port on line 3 of front.conf reads `front.conf:3: bad port: port = 70000`. The buffer is larger than any line by 128 bytes, which leaves room for the longest opening text. A flag given directly keeps its message without a prefix, as there is no line to name.

Tests should pin both sides of each limit: a user id of 15 characters is accepted and one of 16 refused, with the built-in users still found after the refusal. They should check that port keeps its value after 70000, that 2147483647 passes and 2147483648 fails for trade_flux, and that nan fails for balance. For files, I would cover a seven-field user, a long comment followed by a valid pair, and the line number in a message. The existing family tests pass short ids and small numbers such as a max volume of 7, so they should be unaffected.

@@ -8,6 +8,9 @@
  */
 #include "front/config.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,38 +21,49 @@
 
 namespace {
 
-// Zeroes the whole record first, so each field ends in a zero byte: every copy is bounded by the
-// field size less one and leaves the last byte as the memset put it.
-void put_user(User& u, const char* user, const char* part, const char* password, const char* client,
-              const char* app, const char* code) {
+// Copies text whole when it has at most n characters; a longer one gives false and leaves dst as it
+// was. As with str_ncpy, dst must hold n + 1 bytes.
+bool put_text(unsigned long n, char* dst, const char* text) {
+    if (strlen(text) > n) return false;
+    Base::str_ncpy(n, dst, text);
+    return true;
+}
+
+// Zeroes the whole record, then copies each text into its field. Returns nullptr when all of them
+// fit, or else the message for the first one that does not; the record is then only partly filled.
+const char* put_user(User& u, const char* user, const char* part, const char* password,
+                     const char* client, const char* app, const char* code) {
     memset(&u, 0, sizeof(u));
-    Base::str_ncpy(sizeof(u.user_id) - 1, u.user_id, user);
-    Base::str_ncpy(sizeof(u.participant_id) - 1, u.participant_id, part);
-    Base::str_ncpy(sizeof(u.password) - 1, u.password, password);
-    Base::str_ncpy(sizeof(u.client_id) - 1, u.client_id, client);
-    Base::str_ncpy(sizeof(u.app_id) - 1, u.app_id, app);
-    Base::str_ncpy(sizeof(u.auth_code) - 1, u.auth_code, code);
-}
-
-// Same pattern as put_user: zero the record, bounded copies of the two ids, then plain stores of
-// the numbers.
-void put_instrument(Instrument& i, const char* id, const char* product, double tick, double low,
-                    double high, int max_volume) {
+    if (!put_text(sizeof(u.user_id) - 1, u.user_id, user)) return "UserID is too long";
+    if (!put_text(sizeof(u.participant_id) - 1, u.participant_id, part)) return "ParticipantID is too long";
+    if (!put_text(sizeof(u.password) - 1, u.password, password)) return "Password is too long";
+    if (!put_text(sizeof(u.client_id) - 1, u.client_id, client)) return "ClientID is too long";
+    if (!put_text(sizeof(u.app_id) - 1, u.app_id, app)) return "AppID is too long";
+    if (!put_text(sizeof(u.auth_code) - 1, u.auth_code, code)) return "AuthCode is too long";
+    return nullptr;
+}
+
+// Same pattern and result as put_user: zero the record, checked copies of the two ids, then plain
+// stores of the numbers.
+const char* put_instrument(Instrument& i, const char* id, const char* product, double tick,
+                           double low, double high, int max_volume) {
     memset(&i, 0, sizeof(i));
-    Base::str_ncpy(sizeof(i.instrument_id) - 1, i.instrument_id, id);
-    Base::str_ncpy(sizeof(i.product_id) - 1, i.product_id, product);
+    if (!put_text(sizeof(i.instrument_id) - 1, i.instrument_id, id)) return "instrument ID is too long";
+    if (!put_text(sizeof(i.product_id) - 1, i.product_id, product)) return "ProductID is too long";
     i.price_tick = tick;
     i.lower_limit = low;
     i.upper_limit = high;
     i.max_volume = max_volume;
-}
-
-// Splits text at commas into at most n trimmed parts; returns the count.
+    return nullptr;
+}
+
+// Splits text at commas into at most n trimmed parts; returns the count, or n + 1 when there are
+// more than n.
 int split(char* text, char** parts, int n) {
     // Works in place: each comma becomes a zero byte, and spaces and tabs at both ends of a part
     // are cut off. Example: "a, b ,c" gives a, b and c with count 3; "a," gives a and an empty
     // part, count 2; an empty text still gives one empty part. Once n parts are taken the loop
-    // stops, and whatever followed the nth comma is dropped.
+    // stops, and a comma after the nth part shows in the result.
     int count = 0;
     char* p = text;
     while (count < n) {
@@ -59,30 +73,71 @@
         char* end = p + strlen(p);
         while (end > p && (end[-1] == ' ' || end[-1] == '\t')) *--end = '\0';
         parts[count++] = p;
-        if (!comma) break;
+        if (!comma) return count;
         p = comma + 1;
     }
-    return count;
-}
-
-// Accepts only text that strtol consumes to its end in base 10; an empty string or any trailing
-// character, as in "12x", fails, and out is then left as it was.
-bool to_int(const char* text, int& out) {
+    return n + 1;
+}
+
+// Accepts only text that strtol consumes to its end in base 10 and whose value lies in low to high;
+// an empty string, any trailing character, as in "12x", or a value out of range fails, and out is
+// then left as it was.
+bool to_int(const char* text, int low, int high, int& out) {
     char* end = nullptr;
+    errno = 0;
     long v = strtol(text, &end, 10);
     if (!*text || *end) return false;
+    // Where long is no wider than int, strtol clamps and only errno tells of the overflow.
+    if (errno == ERANGE || v < low || v > high) return false;
     out = int(v);
     return true;
 }
 
-// Same rule with strtod: "0.5" passes, while "0.5a" and "" fail without touching out.
+// Same rule with strtod: "0.5" passes, while "0.5a", "", "nan" and "inf" fail without touching out.
 bool to_double(const char* text, double& out) {
     char* end = nullptr;
     double v = strtod(text, &end);
-    if (!*text || *end) return false;
+    if (!*text || *end || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
+
+// The keys whose value is one whole number: the field, the range it may take, and the words that
+// open the message for any other value.
+struct NumberKey {
+    const char* key;
+    int Config::*field;
+    int low;
+    int high;
+    const char* what;
+};
+
+const NumberKey NUMBER_KEYS[] = {
+    {"port", &Config::port, 0, 65535, "bad port"},
+    {"cipher", &Config::cipher_type, 1, 4, "cipher is 1 to 4"},
+    {"data_center", &Config::data_center_id, INT_MIN, INT_MAX, "bad number"},
+    {"trade_flux", &Config::max_trade_flux, INT_MIN, INT_MAX, "bad number"},
+    {"trade_on_way", &Config::max_trade_on_way, INT_MIN, INT_MAX, "bad number"},
+    {"query_flux", &Config::max_query_flux, INT_MIN, INT_MAX, "bad number"},
+    {"query_on_way", &Config::max_query_on_way, INT_MIN, INT_MAX, "bad number"},
+};
+
+// The fault keys take any int; the connection code treats zero or a negative value as that fault
+// being off.
+struct FaultKey {
+    const char* key;
+    int Faults::*field;
+};
+
+const FaultKey FAULT_KEYS[] = {
+    {"slice", &Faults::slice},
+    {"stall", &Faults::stall_ms},
+    {"drop_after", &Faults::drop_after},
+    {"corrupt_at", &Faults::corrupt_at},
+    {"oversize_at", &Faults::oversize_at},
+    {"silent_after", &Faults::silent_after},
+    {"delay", &Faults::delay_ms},
+};
 
 // Writes "what: key = value" into error, cut to size bytes by snprintf, and returns false so a
 // branch of set can return it directly.
@@ -120,39 +175,29 @@
 }
 
 bool Config::set(const char* key, const char* value, char* error, int size) {
+    // A pair is stored as written or refused; a refused one leaves every field as it was.
+    for (const NumberKey& k : NUMBER_KEYS)
+        if (!strcmp(key, k.key))
+            return to_int(value, k.low, k.high, this->*k.field) || fail(error, size, k.what, key, value);
+    for (const FaultKey& k : FAULT_KEYS)
+        if (!strcmp(key, k.key))
+            return to_int(value, INT_MIN, INT_MAX, faults.*k.field) || fail(error, size, "bad number", key, value);
     // split writes zero bytes into its input, so user and instrument values are split in this
-    // local copy, cut to 511 characters, and the const value stays untouched.
+    // local copy, and the const value stays untouched.
     char text[512];
-    Base::str_ncpy(sizeof(text) - 1, text, value);
     int n = 0;
     if (!strcmp(key, "host")) {
-        Base::str_ncpy(sizeof(host) - 1, host, value);
-    } else if (!strcmp(key, "port")) {
-        // Accepts 0 to 65535.
-        if (!to_int(value, port) || port < 0 || port > 65535) return fail(error, size, "bad port", key, value);
+        if (!put_text(sizeof(host) - 1, host, value)) return fail(error, size, "too long", key, value);
     } else if (!strcmp(key, "trading_day")) {
         if (strlen(value) != 8 || !Base::is_digit(value)) return fail(error, size, "bad day", key, value);
         Base::str_ncpy(sizeof(trading_day) - 1, trading_day, value);
     } else if (!strcmp(key, "data_dir")) {
-        Base::str_ncpy(sizeof(data_dir) - 1, data_dir, value);
+        if (!put_text(sizeof(data_dir) - 1, data_dir, value)) return fail(error, size, "too long", key, value);
     } else if (!strcmp(key, "key")) {
         if (!strcmp(value, "plain")) key_form = KEY_PLAIN;
         else if (!strcmp(value, "hash")) key_form = KEY_HASH;
         else if (!strcmp(value, "sm2")) key_form = KEY_SM2;
         else return fail(error, size, "key is plain, hash or sm2", key, value);
-    } else if (!strcmp(key, "cipher")) {
-        if (!to_int(value, cipher_type) || cipher_type < 1 || cipher_type > 4)
-            return fail(error, size, "cipher is 1 to 4", key, value);
-    } else if (!strcmp(key, "data_center")) {
-        if (!to_int(value, data_center_id)) return fail(error, size, "bad number", key, value);
-    } else if (!strcmp(key, "trade_flux")) {
-        if (!to_int(value, max_trade_flux)) return fail(error, size, "bad number", key, value);
-    } else if (!strcmp(key, "trade_on_way")) {
-        if (!to_int(value, max_trade_on_way)) return fail(error, size, "bad number", key, value);
-    } else if (!strcmp(key, "query_flux")) {
-        if (!to_int(value, max_query_flux)) return fail(error, size, "bad number", key, value);
-    } else if (!strcmp(key, "query_on_way")) {
-        if (!to_int(value, max_query_on_way)) return fail(error, size, "bad number", key, value);
     } else if (!strcmp(key, "balance")) {
         if (!to_double(value, initial_balance)) return fail(error, size, "bad number", key, value);
     } else if (!strcmp(key, "quiet")) {
@@ -160,55 +205,47 @@
         quiet = strcmp(value, "0") != 0 && strcmp(value, "false") != 0;
     } else if (!strcmp(key, "user")) {
         char* p[6] = {};
+        if (!put_text(sizeof(text) - 1, text, value)) return fail(error, size, "too long", key, value);
         n = split(text, p, 6);
         // Three, four or six fields are accepted; five would give an app id without its auth code.
         // User id and participant id must not be empty, while the password may be.
-        if (n < 3 || n == 5 || !*p[0] || !*p[1]) return fail(error, size, "user is UserID,ParticipantID,Password[,ClientID[,AppID,AuthCode]]", key, value);
-        // Only a user key that passed the field check above empties the built-in table; a rejected
-        // one leaves the table as it was.
+        if (n < 3 || n == 5 || n > 6 || !*p[0] || !*p[1]) return fail(error, size, "user is UserID,ParticipantID,Password[,ClientID[,AppID,AuthCode]]", key, value);
+        // A missing client id defaults to the participant id. Example: "u1, P9, pw" splits into
+        // three parts and gives client P9 with an empty app id and auth code.
+        User u;
+        const char* wrong = put_user(u, p[0], p[1], p[2], n > 3 ? p[3] : p[1], n > 4 ? p[4] : "",
+                                     n > 5 ? p[5] : "");
+        if (wrong) return fail(error, size, wrong, key, value);
+        // Only a user key that passed the checks above empties the built-in table; a rejected one
+        // leaves the table as it was.
         if (!users_given) user_count = 0;
         users_given = true;
         if (user_count == MAX_USERS) return fail(error, size, "too many users", key, value);
-        // A missing client id defaults to the participant id. Example: "u1, P9, pw" splits into
-        // three parts and gives client P9 with an empty app id and auth code.
-        put_user(users[user_count++], p[0], p[1], p[2], n > 3 ? p[3] : p[1], n > 4 ? p[4] : "",
-                 n > 5 ? p[5] : "");
+        users[user_count++] = u;
     } else if (!strcmp(key, "instrument")) {
         char* p[6] = {};
+        if (!put_text(sizeof(text) - 1, text, value)) return fail(error, size, "too long", key, value);
         n = split(text, p, 6);
         double tick = 0, low = 0, high = 0;
         int max_volume = 1000;
         // Five or six fields: a non-empty id, a positive tick and a low not above the high; max
         // volume defaults to 1000. Example: "x1,xp,0.5,3000,5000" gives tick 0.5, limits 3000 to
-        // 5000 and max volume 1000. Fields past the sixth are dropped by split.
-        if (n < 5 || !*p[0] || !to_double(p[2], tick) || tick <= 0 || !to_double(p[3], low) ||
-            !to_double(p[4], high) || low > high || (n > 5 && !to_int(p[5], max_volume)))
+        // 5000 and max volume 1000.
+        if (n < 5 || n > 6 || !*p[0] || !to_double(p[2], tick) || tick <= 0 || !to_double(p[3], low) ||
+            !to_double(p[4], high) || low > high || (n > 5 && !to_int(p[5], INT_MIN, INT_MAX, max_volume)))
             return fail(error, size, "instrument is ID,ProductID,PriceTick,LowerLimit,UpperLimit[,MaxVolume]", key, value);
+        Instrument i;
+        const char* wrong = put_instrument(i, p[0], p[1], tick, low, high, max_volume);
+        if (wrong) return fail(error, size, wrong, key, value);
         // As with users, the first accepted instrument key replaces the built-in table, and later
         // ones append up to MAX_INSTRUMENTS.
         if (!instruments_given) instrument_count = 0;
         instruments_given = true;
         if (instrument_count == MAX_INSTRUMENTS) return fail(error, size, "too many instruments", key, value);
-        put_instrument(instruments[instrument_count++], p[0], p[1], tick, low, high, max_volume);
-    } else if (!strcmp(key, "slice")) {
-        // The fault keys take any integer with no range check; the connection code treats zero or
-        // a negative value as that fault being off.
-        if (!to_int(value, faults.slice)) return fail(error, size, "bad number", key, value);
-    } else if (!strcmp(key, "stall")) {
-        if (!to_int(value, faults.stall_ms)) return fail(error, size, "bad number", key, value);
-    } else if (!strcmp(key, "drop_after")) {
-        if (!to_int(value, faults.drop_after)) return fail(error, size, "bad number", key, value);
-    } else if (!strcmp(key, "corrupt_at")) {
-        if (!to_int(value, faults.corrupt_at)) return fail(error, size, "bad number", key, value);
-    } else if (!strcmp(key, "oversize_at")) {
-        if (!to_int(value, faults.oversize_at)) return fail(error, size, "bad number", key, value);
-    } else if (!strcmp(key, "silent_after")) {
-        if (!to_int(value, faults.silent_after)) return fail(error, size, "bad number", key, value);
+        instruments[instrument_count++] = i;
     } else if (!strcmp(key, "refuse_login")) {
         // Same rule as quiet: anything but "0" or "false" turns it on.
         faults.refuse_login = strcmp(value, "0") != 0 && strcmp(value, "false") != 0;
-    } else if (!strcmp(key, "delay")) {
-        if (!to_int(value, faults.delay_ms)) return fail(error, size, "bad number", key, value);
     } else {
         // Rejecting unknown keys also catches misspelled flags and file keys, since both paths
         // arrive here.
@@ -230,9 +267,22 @@
     bool ok = true;
     while (ok && fgets(line, sizeof(line), file)) {
         ++number;
+        // A line that fills the buffer is read on to its end, so its tail is not taken for the next
+        // line; cut tells that characters were lost.
+        bool cut = false;
+        if (strlen(line) == sizeof(line) - 1 && line[sizeof(line) - 2] != '\n')
+            for (int c = fgetc(file); c != EOF && c != '\n'; c = fgetc(file)) cut = true;
         // '#' anywhere on the line starts a comment, so a value read from a file cannot contain
-        // '#'.
-        if (char* hash = strchr(line, '#')) *hash = '\0';
+        // '#'. What was lost after it is comment too.
+        if (char* hash = strchr(line, '#')) {
+            *hash = '\0';
+            cut = false;
+        }
+        if (cut) {
+            snprintf(error, size_t(size), "%s:%d: line too long", path, number);
+            ok = false;
+            break;
+        }
         char* end = line + strlen(line);
         while (end > line && (end[-1] == '\n' || end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) *--end = '\0';
         char* key = line;
@@ -242,8 +292,8 @@
         if (!*key) continue;
         char* equal = strchr(key, '=');
         if (!equal) {
-            // A line with text but no '=' is reported with path and line number; an error returned
-            // by set carries no line number.
+            // A line with text but no '=' is reported with path and line number, as is a pair that
+            // set refuses below.
             snprintf(error, size_t(size), "%s:%d: no '='", path, number);
             ok = false;
             break;
@@ -254,7 +304,10 @@
         // 17001" gives key "port" and value "17001".
         for (char* k = equal; k > key && (k[-1] == ' ' || k[-1] == '\t');) *--k = '\0';
         while (*value == ' ' || *value == '\t') ++value;
-        ok = set(key, value, error, size);
+        // Room for a whole line and the words that set puts before it.
+        char reason[sizeof(line) + 128];
+        ok = set(key, value, reason, sizeof(reason));
+        if (!ok) snprintf(error, size_t(size), "%s:%d: %s", path, number, reason);
     }
     fclose(file);
     return ok;
